`murmelin_e2e_x11 close WINDOW_ID` returns as soon as the close request is sent. Success therefore says nothing about whether the window went away, and an application that ignores the request or stops to ask a question looks the same as one that closed.

Please accept an optional time limit, `close WINDOW_ID SECONDS`, under the same limits as SECONDS for `wait-map`. It should wait for the window to be unmapped or destroyed and print the CLOCK_REALTIME nanoseconds of that moment. If that does not happen in time, it should exit with code 1. Plain `close WINDOW_ID` must behave as it does today.

Today `close_window` ends right after `XSendEvent` and `XSync`. If `XSendEvent` reports success, the function returns 0. That value only means that the WM_DELETE_WINDOW client message went to the server. The application that owns the window may act on it at once, much later or not at all, and the exit code is 0 in each case. For an e2e rig the interesting fact is the one after that: did the window really go away, and when?

A script can work around this by sleeping or by polling with some other tool, but a fixed sleep is either too short or wasteful, and polling gives a coarse time. `wait-map` already reports the moment a window appears, so `close` is the natural place to report the moment one disappears. An optional second argument to `close` fits better than a separate command that waits for a window to vanish. A separate command would have to be started first and announce that it listens, and it would need an answer for a window that is already gone. Inside `close`, one process controls the order of listening and sending, so those questions do not arise.

The order matters. I select `StructureNotifyMask` on the window before I call `XSendEvent`. If I selected it afterwards, a fast application could destroy the window in between and the notification would be lost. The `XSync` that follows the send passes `False`, so it keeps events that have already arrived in Xlib's queue. The waiting loop drains that queue through `XPending` before it checks the time or blocks, so an early event is still found.

I treat both `UnmapNotify` and `DestroyNotify` as closed. A toolkit may hide its window first and destroy it later, or never destroy it before the process ends, and for someone looking at the screen the window is gone once it is unmapped. A mapped window that is destroyed is unmapped first, so `UnmapNotify` normally comes first. `DestroyNotify` still matters for a window that was not mapped when the request went out. `StructureNotifyMask` on the window reports changes to that window alone, so the loop does not have to compare window ids.

On success the new `wait_closed` prints `realtime_ns()` on a line of its own, flushes stdout and returns 0. That is the same clock that `wait-map` prints, so the two numbers can be compared directly. When the deadline passes, it writes a message to stderr and returns 1. The deadline itself uses `monotonic_s()`, so a step of the wall clock does not lengthen or shorten the wait.

Blocking until the server sends something is already written out in `wait_map`, with an `fd_set`, a `timeval` and `select`. I move those lines into `wait_for_input`, which takes the descriptor and the remaining seconds, and call it from both loops. The arithmetic stays the same: with 2.25 seconds left, `tv_sec` becomes 2 and `tv_usec` becomes 250000 for either caller. Copying the block would be shorter by a few lines, but it would leave two versions of a conversion that is easy to get subtly wrong.

In `main`, the argument check has to allow three or four arguments for `close` while still requiring four for `wait-map`. Both commands have SECONDS in `argv[3]`, so the existing `strtod` check can run whenever `argc == 4`, and its range, above 0 and below 3600, then holds for both. Because a parsed value is always above zero, `seconds` staying at 0.0 can safely mean that no wait was asked for, and `close_window` needs no extra flag.

Take `close 0x400007 5`. Under the present check `argc` is 4 while `close` requires 3, so the tool prints the usage text and returns 2. With the new check `seconds` becomes 5.0. If the window is unmapped in time, one line of nanoseconds appears and the exit code is 0; otherwise stderr says that window 0x400007 was not closed within 5.0 s and the exit code is 1. By contrast, `close 0x400007` keeps `seconds` at 0.0, selects no events, prints nothing on success and returns 0 as before. `close 0x400007 0` fails the range check and still ends in the usage text.

One consequence is that exit code 1 of `close` gains a second meaning when SECONDS is given. The text on stderr tells the two cases apart, and the comment at the top should state both. A window that vanishes just before the request is sent remains a matter for Xlib's error handler, because `XSendEvent` already addresses that same window today.

A test should pin down three cases: a window that closes on request, where one number is printed and the code is 0; a window that accepts WM_DELETE_WINDOW but ignores it, where stdout stays empty and the code is 1; and the form without SECONDS, which should return 0 without waiting for that second window. It would also be worth checking that the printed time is not earlier than a CLOCK_REALTIME reading taken just before the call.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small X11 helpers for the e2e rig, which runs an X server without a window manager.
 //
-//   murmelin_e2e_x11 close WINDOW_ID
+//   murmelin_e2e_x11 close WINDOW_ID [SECONDS]
 //       Asks a top-level window to close the way a window manager does: a WM_DELETE_WINDOW
 //       client message (destroying the window instead would not be a clean close).
 //       Exit code 1 when the window does not take WM_DELETE_WINDOW.
+//       With SECONDS, then waits for the window to be unmapped or destroyed and prints
+//       "<CLOCK_REALTIME nanoseconds>" at that moment. Exit code 1 also when that does not
+//       happen within SECONDS.
 //   murmelin_e2e_x11 wait-map NAME SECONDS
 //       Prints "ready" once it listens, then waits for a top-level window named NAME to be
 //       mapped and prints "<CLOCK_REALTIME nanoseconds> <window id>" at that moment.
@@ -25,7 +28,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: murmelin_e2e_x11 close WINDOW_ID\n"
+               "usage: murmelin_e2e_x11 close WINDOW_ID [SECONDS]\n"
                "       murmelin_e2e_x11 wait-map NAME SECONDS\n");
   return 2;
 }
@@ -42,7 +45,42 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-int close_window(Display* dpy, const char* id_text) {
+// Blocks until the X connection has something to read or the time is up.
+void wait_for_input(int fd, double seconds) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(seconds);
+  tv.tv_usec = static_cast<long>((seconds - double(tv.tv_sec)) * 1e6);
+  select(fd + 1, &fds, nullptr, nullptr, &tv);
+}
+
+// StructureNotifyMask must be selected on the window before it is asked to close.
+int wait_closed(Display* dpy, Window win, double seconds) {
+  const double deadline = monotonic_s() + seconds;
+  for (;;) {
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == UnmapNotify || ev.type == DestroyNotify) {
+        std::printf("%lld\n", realtime_ns());
+        std::fflush(stdout);
+        return 0;
+      }
+    }
+    const double left = deadline - monotonic_s();
+    if (left <= 0.0) {
+      std::fprintf(stderr, "murmelin_e2e_x11: window 0x%lx not closed within %.1f s\n",
+                   static_cast<unsigned long>(win), seconds);
+      return 1;
+    }
+    wait_for_input(ConnectionNumber(dpy), left);
+  }
+}
+
+// Does not wait for the window to go away when seconds is 0.
+int close_window(Display* dpy, const char* id_text, double seconds) {
   char* end = nullptr;
   const unsigned long id = std::strtoul(id_text, &end, 0);
   if (end == id_text || *end != '\0' || id == 0) {
@@ -73,13 +111,15 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(wm_delete);
   ev.xclient.data.l[1] = CurrentTime;
+  // Listen before asking, or a quick close could go unseen.
+  if (seconds > 0.0) XSelectInput(dpy, win, StructureNotifyMask);
   const Status ok = XSendEvent(dpy, win, False, NoEventMask, &ev);
   XSync(dpy, False);
   if (!ok) {
     std::fprintf(stderr, "murmelin_e2e_x11: sending to window 0x%lx failed\n", id);
     return 2;
   }
-  return 0;
+  return seconds > 0.0 ? wait_closed(dpy, win, seconds) : 0;
 }
 
 bool has_name(Display* dpy, Window w, const std::string& name) {
@@ -114,13 +154,7 @@
                    seconds);
       return 1;
     }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(left);
-    tv.tv_usec = static_cast<long>((left - double(tv.tv_sec)) * 1e6);
-    select(fd + 1, &fds, nullptr, nullptr, &tv);
+    wait_for_input(fd, left);
   }
 }
 
@@ -129,9 +163,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
-  if (!((cmd == "close" && argc == 3) || (cmd == "wait-map" && argc == 4))) return usage();
+  const bool args_ok =
+      (cmd == "close" && (argc == 3 || argc == 4)) || (cmd == "wait-map" && argc == 4);
+  if (!args_ok) return usage();
   double seconds = 0.0;
-  if (cmd == "wait-map") {
+  if (argc == 4) {
     char* end = nullptr;
     seconds = std::strtod(argv[3], &end);
     if (end == argv[3] || *end != '\0' || !(seconds > 0.0 && seconds < 3600.0)) return usage();
@@ -141,7 +177,8 @@
     std::fprintf(stderr, "murmelin_e2e_x11: cannot open display\n");
     return 2;
   }
-  const int rc = cmd == "close" ? close_window(dpy, argv[2]) : wait_map(dpy, argv[2], seconds);
+  const int rc = cmd == "close" ? close_window(dpy, argv[2], seconds)
+                                : wait_map(dpy, argv[2], seconds);
   XCloseDisplay(dpy);
   return rc;
 }
